The hand table ties rows together through bare flag numbers. Flag 27 takes three values across the chest rows, flags 17, 18 and 47 link other rows, and each chest dial's flag number is written once in the opening code and again in the row that turns it. A slip in one place would silently break a puzzle. The flags that several rows share should be readable by meaning, and each dial should be described in one place. Every row must keep its order, scene, area, conditions, effects and message texts.

The rows of the hand table depend on one another through progress flags, but the table shows that only as repeated numbers. Row "3" sets flag 27 to 2, row "3a" sets it back to 1, and rows "3b" to "3g" each test it for 0, 1 or 2. To learn what 2 means, I have to read the remark in row "3f" and work backwards. A mistyped 1 or 2 still compiles and simply makes a row match at the wrong moment.

The four dials have a sharper version of the same problem. `chestCode` pairs flags 23 to 26 with the digits 3, 5, 7 and 9, while rows "3b" to "3e" separately pair the same flags with click areas. If someone changed the flag in row "3d" and forgot `chestCode`, dial 25 would never reach 7 by being pressed, and the knob would keep answering with the wrong-code message. Nothing in the present lines makes the two lists agree.

Three other flags join rows in the same way. Flag 18 must be 1 for both rows "1" and "2", which both play `soundOpenFusebox`. Flag 17 goes from 1 to 2 in row "6" and from 2 to 3 in row "6a". Flag 47 selects between the remarks of rows "8" and "8a", and row "9" needs it to be 1. I name these as well, because a reader has to connect the same number across rows there too.

I draw the line at sharing. Flag 15 in row "2" or flag 93 in row "9" is tested and set within a single row, so its number is already next to everything it affects. Naming every flag would put a long glossary in front of the table and hide the few flags that really connect rows. The comment above the constants states this rule, so the next person knows when a new flag deserves a name.

For the dials I use a small `ChestDial` struct holding the flag, the two x edges and the digit, with a `chestDials` array of four entries. `chestCode()` builds its conditions from that array, and `dialRow` builds a click row from one entry. The y range 281 to 423, the scene 28, the click sound and the flush are the same for all four dials, so they belong in `dialRow` rather than in the array. The flag number of a dial then stands in exactly one entry, and the code and the click row cannot drift apart.

I considered generating all four dial rows in a loop and splicing them into the vector. That would turn the plain initializer list into several appended pieces, and the row labels would disappear from the place where people look for them. Keeping four calls in the list, each with its own label from "3b" to "3e", leaves the order of the rows visible. The price is that a fifth dial would need both an array entry and a row, which is acceptable for a chest with four dials.

I also considered an enum for the three values of flag 27. The builders `flag` and `setFlag` take plain `int` arguments, and a scoped enum would need a cast at each use. Plain `constexpr int` constants pass straight through and read well in a row. The names are `chestIncomplete` for 0, where the remark says something is missing, `dialsFree` for 1 and `dialsLocked` for 2.

Take a press at layout point (450, 350) in scene 28 with flag 27 at 1 and flag 23 at 2. Under the present lines it falls inside `area(402, 506, 281, 423)`, so row "3b" turns dial 23 to 3, plays the digit sound and flushes. With the new lines, `dialRow("3b", chestDials[0])` yields the same area, the same condition and the same three effects, so dial 23 also ends at 3.

Now take a press on the knob at (600, 150) with flag 27 at 1 and the dials at 3, 5, 7 and 9. Today row "3" sets flag 27 to 2, all four conditions hold, scene 28 closes and `box(12)` runs. The conditions from `chestCode()` come out in the same order with the same values, so the result is identical. With dial 26 at 8 instead, both versions show "Wrong code I guess." and stop, leaving flag 27 at 2.

The Stop that ends rows "3" and "3a" matters and must survive the rewording. After row "3" sets flag 27 to 2, the condition of row "3a" holds, so without the Stop the same press would set the flag back to 1. I keep both Stops and restate the comment above `chestKnob` in terms of the new names, because that comment is the only explanation of why they are there.

Other code walks these rows too: the click handler tries them, the autoplay detour iterates over them, the text collection reads the messages out of their effects, and a command-line tool goes through them as well. They all go through `handRules()` and receive a vector with equal contents in equal order, so none of them needs to change. The messages keep their `N_` marks directly in the table, so the extraction of translatable texts still finds them there.

A test should pin down the built rows rather than the helpers. It can check that the condition of the `when` in row "3" holds exactly the flag and digit pairs 23 and 3, 24 and 5, 25 and 7, and 26 and 9. It can also check that each of rows "3b" to "3e" turns the matching flag inside its own x range and only while flag 27 is 1. For the other flags, comparing the conditions of rows "1", "2", "6", "6a", "8", "8a" and "9" with their present numbers is enough, since a wrong constant is the one mistake this rewrite could introduce there.

@@ -9,49 +9,87 @@
 
 using S = TGameSounds;
 
-// Shared by rows "3" and "3a": one press turns flag 27 from 1 to 2 or back again. Both rows end
-// with a Stop, so once "3" has set the flag to 2, row "3a", which now matches, cannot set it back
-// to 1 in the same press.
+// Progress flags that several rows share; a flag used by one row alone keeps its number there.
+constexpr int fuseboxReady = 18;   // rows "1" and "2" wait for 1
+constexpr int newspaperStep = 17;  // row "6" moves it from 1 to 2, row "6a" from 2 to 3
+constexpr int sailingNeeded = 47;  // 0 in row "8", 1 in rows "8a" and "9"
+constexpr int chestLock = 27;      // rows "3" to "3g", with the three values below
+
+constexpr int chestIncomplete = 0;
+constexpr int dialsFree = 1;
+constexpr int dialsLocked = 2;
+
+// Shared by rows "3" and "3a": one press turns chestLock from dialsFree to dialsLocked or back
+// again. Both rows end with a Stop, so once "3" has locked the dials, row "3a", which now matches,
+// cannot free them in the same press.
 const Area chestKnob = area(547, 725, 79, 253);
-// The four dials are flags 23 to 26, and the chest opens only when they read 3, 5, 7 and 9.
+
+// One dial of the chest: its flag, its left and right edges, and the digit that opens the chest.
+struct ChestDial {
+    int flag;
+    int x1, x2;
+    int digit;
+};
 // turnDial counts each dial from 0 to 9 and then wraps, so dial 23 needs three presses from 0 to
 // reach 3.
-const Conditions chestCode = {flag(23, 3), flag(24, 5), flag(25, 7), flag(26, 9)};
+constexpr ChestDial chestDials[] = {
+    {23, 402, 506, 3},
+    {24, 528, 638, 5},
+    {25, 660, 770, 7},
+    {26, 793, 898, 9},
+};
+
+// The chest opens only when every dial shows its digit.
+Conditions chestCode() {
+    Conditions code;
+    for (const ChestDial& dial : chestDials) code.push_back(flag(dial.flag, dial.digit));
+    return code;
+}
+
+// The row that turns one dial while the knob leaves the dials free.
+HandRule dialRow(const char* order, const ChestDial& dial) {
+    return {order, 28, area(dial.x1, dial.x2, 281, 423), {flag(chestLock, dialsFree)},
+            {turnDial(dial.flag), sound(&S::soundClickDigit), flush()}};
+}
 
 // Rows are tried in the order listed, and each only in its own scene. A row without a Stop lets
 // the later rows run, and after the last row takeQuestObject gets the press. For example, "3b"
 // turns dial 23 and the press then falls through to the pickup test.
 std::vector<HandRule> buildHand() {
     return {
-        {"1", 1, area(350, 396, 380, 466), {sceneClosed(22), flag(18, 1)},
+        {"1", 1, area(350, 396, 380, 466), {sceneClosed(22), flag(fuseboxReady, 1)},
          {setFlag(11, 1), openScene(22), hint(11), sound(&S::soundOpenFusebox), flush()}},
-        {"2", 23, area(427, 587, 152, 375), {flag(15, 0), flag(18, 1)},
+        {"2", 23, area(427, 587, 152, 375), {flag(15, 0), flag(fuseboxReady, 1)},
          {sound(&S::soundOpenFusebox), setFlag(15, 1), stop()}},
         // The chest on the balcony: the knob locks and unlocks the four dials.
-        {"3", 28, chestKnob, {flag(27, 1)},
-         {setFlag(27, 2), flush(),
-          when(chestCode, {closeScene(28), sound(&S::soundOpenChest), box(12), hint(22), back(), stop()},
+        {"3", 28, chestKnob, {flag(chestLock, dialsFree)},
+         {setFlag(chestLock, dialsLocked), flush(),
+          when(chestCode(), {closeScene(28), sound(&S::soundOpenChest), box(12), hint(22), back(), stop()},
                {message(N_("Wrong code I guess.")), stop()})}},
-        {"3a", 28, chestKnob, {flag(27, 2)}, {setFlag(27, 1), flush(), stop()}},
-        {"3b", 28, area(402, 506, 281, 423), {flag(27, 1)}, {turnDial(23), sound(&S::soundClickDigit), flush()}},
-        {"3c", 28, area(528, 638, 281, 423), {flag(27, 1)}, {turnDial(24), sound(&S::soundClickDigit), flush()}},
-        {"3d", 28, area(660, 770, 281, 423), {flag(27, 1)}, {turnDial(25), sound(&S::soundClickDigit), flush()}},
-        {"3e", 28, area(793, 898, 281, 423), {flag(27, 1)}, {turnDial(26), sound(&S::soundClickDigit), flush()}},
-        {"3f", 28, anywhereInTheScene(), {flag(27, 2)}, {message(N_("Cannot change them now. I must turn the knob."))}},
-        {"3g", 28, anywhereInTheScene(), {flag(27, 0)}, {message(N_("Something is missing here."))}},
+        {"3a", 28, chestKnob, {flag(chestLock, dialsLocked)}, {setFlag(chestLock, dialsFree), flush(), stop()}},
+        dialRow("3b", chestDials[0]),
+        dialRow("3c", chestDials[1]),
+        dialRow("3d", chestDials[2]),
+        dialRow("3e", chestDials[3]),
+        {"3f", 28, anywhereInTheScene(), {flag(chestLock, dialsLocked)},
+         {message(N_("Cannot change them now. I must turn the knob."))}},
+        {"3g", 28, anywhereInTheScene(), {flag(chestLock, chestIncomplete)},
+         {message(N_("Something is missing here."))}},
         {"4", 10, area(345, 380, 132, 212), {flag(37, 0)}, {setFlag(37, 1), qo(26), hsOff(28), flush(), stop()}},
         {"5", 22, area(640, 725, 180, 360), {flag(12, 0)},
          {when({flag(14, 1)}, {setFlag(12, 1), sound(&S::soundGrab), objectHint(14), box(14)}), flush()}},
-        {"6", 26, area(464, 494, 182, 216), {flag(17, 1)}, {setFlag(17, 2), hint(18), flush(), stop()}},
-        {"6a", 26, area(487, 797, 472, 572), {flag(17, 2)},
-         {setFlag(17, 3), qo(12), sound(&S::soundUseNewspaper), flush(), stop()}},
+        {"6", 26, area(464, 494, 182, 216), {flag(newspaperStep, 1)},
+         {setFlag(newspaperStep, 2), hint(18), flush(), stop()}},
+        {"6a", 26, area(487, 797, 472, 572), {flag(newspaperStep, 2)},
+         {setFlag(newspaperStep, 3), qo(12), sound(&S::soundUseNewspaper), flush(), stop()}},
         {"7", 17, area(1008, 1164, 379, 545), {flag(56, 1), flag(59, 1)},
          {setFlag(56, 0), setFlag(60, 1), hsOff(18), hsOff(19), openScene(24), openScene(39), openScene(30), hint(40),
           stop()}},
-        {"8", 30, area(640, 941, 354, 573), {flag(47, 0)}, {message(N_("I do not need to sail anywhere for now.")), stop()}},
-        {"8a", 30, area(753, 941, 354, 573), {flag(47, 1), anyFlag(48, 51, 0)},
+        {"8", 30, area(640, 941, 354, 573), {flag(sailingNeeded, 0)},
+         {message(N_("I do not need to sail anywhere for now.")), stop()}},
+        {"8a", 30, area(753, 941, 354, 573), {flag(sailingNeeded, 1), anyFlag(48, 51, 0)},
          {message(N_("I need to fix the engine in order to start it.")), stop()}},
-        {"9", 54, anywhere(), {flag(47, 1), flag(93, 0)},
+        {"9", 54, anywhere(), {flag(sailingNeeded, 1), flag(93, 0)},
          {openScene(65), openScene(21), openScene(29), openScene(31), openScene(32), hint(96), setFlag(93, 1)}},
         {"10", 43, area(645, 844, 535, 603), {flag(68, 0)},
          {setFlag(68, 1), qo(49), hsOff(27), sound(&S::soundOpenTrapDoor), flush(), stop()}},
